A release document whose "signature" is base64 wrapped over several lines, or ends in a line break, is refused as not being base64. Common encoders wrap their output by default, so a publisher can trip over this with a perfectly good signature. Such a document should read like one with the signature on a single line, for both LF and CRLF line ends. Other stray characters should still be refused.

parse_release hands the "signature" string to decode_base64 exactly as it stands in the JSON. The contract of decode_base64 is strict: standard base64 with padding, and none for anything else. A line break is not in that alphabet, so a wrapped signature ends in "the release's signature isn't base64". The message is misleading for a publisher, because the text is what the `base64` tool writes by default: lines of 76 characters and a final line break. A minisign signature text is four lines and encodes to more than 76 characters, so that default output is wrapped in practice.

I want to undo the wrapping before decoding, in a small file-local helper that only parse_release calls. Relaxing decode_base64 itself would be the wrong place. It is declared for the whole updater, the configured public key is also base64 and probably goes through it, and its strictness is part of its declared contract. Dropping all white space would also be simpler, but wider than the need: a space or tab inside the signature is not something line wrapping produces, and I prefer that it still fails as it does today.

The rule is therefore narrow. Each LF goes, together with a CR directly before it, and every other byte is passed on. A CR without an LF after it stays in the text, so decode_base64 still judges it. Padding gets no special treatment: if someone concatenates two padded pieces on separate lines, the joined text has padding in the middle, and the strict decoder should refuse that. A value consisting only of line breaks becomes the empty string and is then handled like an empty signature, which may give a different error from today's.

As an example, take the value "QUJD\nREVG". At present decode_base64 receives the line break and the document is refused as not base64. With the lines joined it receives "QUJDREVG", which decodes to "ABCDEF"; parse_signature_text then judges that text, and should refuse it because it is no signature. A real signature wrapped the same way decodes to the same bytes as its one-line form, so the parsed MinisignSignature is the same too. For "QUJDREVG" on one line the helper returns an identical string, so documents that are accepted today keep their result. The joined text is never longer than the input, so one reservation of the input's size is enough.

Nothing else has to change: the signed package facility passes the reply body to parse_release and takes the Release as before, and the declared signature stays. A test should take a good document, wrap its signature at 76 columns with LF and then with CRLF, add a final line break, and expect the same key id, signature bytes and trusted comment as from the one-line form. It should also pin down that a space within the signature and a lone CR are still refused with the base64 message.

@@ -11,6 +11,29 @@
 #include "util/json.hpp"
 
 namespace kelpa::updater {
+
+namespace {
+
+// Joins the lines of a base64 text that its encoder wrapped, as the `base64` tool does at 76
+// columns. Only LF and CRLF line ends go, a final one included; any other byte stays, so that
+// decode_base64 still refuses spaces, tabs and a CR that no LF follows.
+std::string join_base64_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (true) {
+    std::size_t line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    // A CR is part of the line end only where the LF comes right after it.
+    if (line_end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    joined += line;
+    // The last line has no LF after it.
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::expected<Release, std::string> parse_release(std::string_view json_text) {
   // Measured on the raw text, so the JSON reader never sees more than kMaxReleaseBytes.
@@ -37,7 +60,9 @@
   }
   auto parsed = parse_version(*version);
   if (!parsed) return std::unexpected(std::string("the offered version isn't a version"));
-  auto signature_text = decode_base64(*signature);
+  // Encoders wrap long base64 by default, so a signature may come on several lines; decode_base64
+  // itself takes no line breaks.
+  auto signature_text = decode_base64(join_base64_lines(*signature));
   if (!signature_text) return std::unexpected(std::string("the release's signature isn't base64"));
   auto sig = parse_signature_text(*signature_text);
   if (!sig) return std::unexpected(sig.error());
